The picture checks for clipping measure red pixels only below and above the middle of the data box's y axis. The clipping test cuts only the upper y half. A Clipping entry that ignored its x or z bounds, mixed up its lower and upper bounds, or cut at the wrong depth could pass unnoticed.

Check a cut from either side of every axis in the axis views. Also check that a clipped slab, and the face left by the manipulator drag, appear where the clip's bounds place them. Keep the present checks, and make failures report what was measured.

RedAcrossY takes the box from GetBoxSizeParam, projects its centre and a point a quarter of the box further along y, and counts red pixels on either side of the line through that centre. The axis is fixed in the helper, because only centre[1] is moved to build the second point. The result is a pair of counts and nothing more. Every clipping check in this file can therefore only say how much red lies below and above the middle of y.

The clipping test matches that limit. Its clip is upperHalfCut, which keeps everything but sets the upper y bound to 0.5, and it looks at the views in kSideViews. The x and z bounds stay at 0 and 1 throughout, and the lower bounds are never moved. If the drawing ignored bounds 0, 2, 3 or 5, or applied a lower bound as an upper one, this test would still pass.

The second gap is position. Suppose the box is 160 pixels long on the screen, so a quarter is 40 pixels. The ball has radius 9 in 24 voxels, so it spans about 60 pixels either side of the middle. A slab clipped to 0.375..0.625 along y spans 20 pixels either side and is still over 100 pixels wide, which gives well over a thousand red pixels below and above. The present condition for a whole ball, both counts above 100, holds for that slab as well, so the counts alone do not tell where a cut stands.

I make the measurement take an axis and return both the counts and the place where the red begins and ends. The place is expressed in the clip's own terms, with 0 at the box's lower face and 1 at the upper one. In the 160 pixel example, a slab edge 20 pixels below the middle comes out as 0.5 - 20/160 = 0.375, which is the bound itself. The uncut ball would begin near 0.125 instead, so the two are clearly apart.

The projection part becomes its own small function. It works out the screen direction of an axis and the length of a quarter of the box, and it keeps the existing rule that a projected length under 10 pixels means the view looks along that axis. For such a view the measurement returns zero counts, as it does today. I keep the two pixels of slack about the middle plane too, so the y counts mean what they meant before.

One thing has to change in the counts. CountPixels already leaves out the 80 pixel square at the lower left, because the x arrow of the corner axes there is red. RedAcrossY does not leave it out. That does little harm while the upper half is cut, since the arrow most likely falls on the side that stays. Once the lower half of x or y is cut, the arrow would be counted as volume that should have gone.

The numbers show why this matters. The cut side must hold less than a twentieth of what the kept side holds. If the kept half shows 700 red pixels, fewer than 35 may remain on the other side, and an arrow of 40 pixels would fail a correct picture. I therefore exclude the same square in both functions and give the 80 one name. The ball sits in the middle of the view, so it should lose nothing by this.

For the ends of the red I do not take the outermost red pixel. One stray pixel would move the result, whereas the counts barely notice it. Instead I collect the red pixels in rows across the axis and take the first and last row with at least 10 of them. At the slab's bounds the ball is about 17 voxels wide, so a real edge passes that easily.

The tolerance on a place is 0.05, slightly more than one voxel of the 24, which is about 0.042. That allows for interpolation at the edge of the texture and for rounding to pixels, yet still rejects a cut that is two voxels off. I choose 0.375 and 0.625 because they fall on voxel boundaries, 9 and 15, and because the ball is nearly at its full thickness there. Closer to the rim the layers are thinner and may not reach the red threshold.

The views to check should not be another fixed list, because each axis needs the views that see it across. MainGLCanvas_cls has IsAxisView, and a view that looks straight along one axis sees the other two across. So the fixture waits until each axis view shows red on both sides of exactly two axes, and records those pairs. It then requires that every axis was found at least once, so a changed default view mode cannot silently empty the new loops.

I leave out views that are not axis views. In an oblique view, half a ball still covers part of the screen beyond the projected middle line, so the strict ratio would be wrong there. A looser rule for such a view would depend on its viewpoint, and it would say less than the axis views already do.

The manipulator drag gains one check. It already reads the kept bounds into kept and compares the halves with those measured before the drag, but those ratios accept a wide range of heights. After the release, the upper end of the red must now match kept[4] within the same tolerance in both side views. That ties the picture to the parameter the drag stored. The existing limits on kept[4] and on both halves stay as they are.

The alternative would be to keep RedAcrossY and add a sibling for x and another for z. That would triple the projection code, and the corner problem would have to be solved in each copy. A single function with an axis argument keeps one definition of which red counts. Its callers then name the axis, and they read lower and upper instead of indexes 0 and 1.

The tests should pin down three things: half cuts from both sides on x, y and z, a slab whose two edges stand at its bounds, and the uncut ball reaching beyond those edges beforehand, so that the slab check cannot pass on a ball that was always that small. The result also prints itself, so a failed wait names the two counts and the two places. The x and z bounds should run the same way along the box as the y bounds do, as the box and clip arrays share one order of three minima and three maxima.

@@ -1,5 +1,6 @@
 // The running window's views show what the scene holds: the clip a Clipping
-// entry sets, a manipulator drag while it happens and after it, a slot's
+// entry sets, from either side of every axis and where its bounds stand, a
+// manipulator drag while it happens and after it, a slot's
 // colour map, no box for a frame OpenGL refused, and the texture format a
 // project brings. Pictures are read from the views after the toolkit's own
 // loop or the real mouse handler drew them, never from a paint forced by the
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,32 +166,110 @@
                        View(v).GetClientSize().y - static_cast<int>(std::lround(at[1])));
     }
 
-    // Red pixels on either side of the data box's middle plane across y, as
-    // the view shows it: [0] below, [1] above. Nothing for a view that
-    // looks along y.
-    std::array<int, 2> RedAcrossY(int v, const Picture& picture)
+    // The y axis of the data box, for RedAcross.
+    static constexpr int kY = 1;
+    // The square at a view's lower left that holds the corner axes.
+    static constexpr int kCornerAxes = 80;
+    // The red pixels a row needs to count as volume when its ends are sought.
+    static constexpr int kEdgePixels = 10;
+    // How far a cut may show from its bound, in parts of the box: a little
+    // more than one voxel of the ball's 24.
+    static constexpr double kCutSlack = 0.05;
+    // A clip that cuts nothing: three lower bounds, three upper ones.
+    static constexpr std::array<double, 6> kWholeBox = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+
+    // An axis of the data box as the view shows it: the box's centre, the
+    // unit direction of the axis and the pixels a quarter of the box takes
+    // along it; 0 pixels for a view that looks along the axis.
+    struct ScreenAxis {
+        double x, y;
+        double ux, uy;
+        double quarter;
+    };
+    ScreenAxis AxisOnScreen(int v, int axis)
     {
         double box[6];
         core->GetBoxSizeParam().EvaluateInto(frame->GetSceneTime().GetTime(), box);
-        const double centre[3] = {(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
-        const double up[3] = {centre[0], centre[1] + (box[4] - box[1]) / 4, centre[2]};
+        double centre[3], up[3];
+        for (int i = 0; i < 3; ++i) up[i] = centre[i] = (box[i] + box[i + 3]) / 2;
+        up[axis] += (box[axis + 3] - box[axis]) / 4;
         const std::array<double, 2> c = Project(v, centre);
         const std::array<double, 2> u = Project(v, up);
-        const double ux = u[0] - c[0], uy = u[1] - c[1];
-        const double length = std::hypot(ux, uy);
-        std::array<int, 2> counts{0, 0};
-        if (length < 10.0) return counts;
+        const double length = std::hypot(u[0] - c[0], u[1] - c[1]);
+        if (length < 10.0) return {c[0], c[1], 0.0, 0.0, 0.0};
+        return {c[0], c[1], (u[0] - c[0]) / length, (u[1] - c[1]) / length, length};
+    }
+
+    // The red of a picture along one axis of the data box: the pixels on
+    // either side of the box's middle plane, and where the red begins and
+    // ends, as a clip counts it (0 the box's lower face, 1 its upper one).
+    struct Across {
+        int lower = 0, upper = 0;
+        double from = 0.5, to = 0.5;
+        friend std::ostream& operator<<(std::ostream& out, const Across& red)
+        {
+            return out << red.lower << " red pixels below the middle, " << red.upper << " above it, from " << red.from
+                       << " to " << red.to << " of the box";
+        }
+    };
+    // Outside the corner axes, whose red x arrow would count as volume that
+    // a cut left. Nothing for a view that looks along the axis.
+    Across RedAcross(int v, const Picture& picture, int axis)
+    {
+        Across red;
+        const ScreenAxis at = AxisOnScreen(v, axis);
         const wxSize size = View(v).GetClientSize();
-        if (picture.size() != static_cast<size_t>(size.x) * size.y * 3) return counts;
+        if (at.quarter == 0.0 || picture.size() != static_cast<size_t>(size.x) * size.y * 3) return red;
+        std::map<int, int> rows;
         for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
+            for (int x = y < kCornerAxes ? kCornerAxes : 0; x < size.x; ++x) {
                 if (!IsRed(&picture[(static_cast<size_t>(y) * size.x + x) * 3])) continue;
                 // Two pixels of slack about the plane for the layers' edges.
-                const double d = ((x - c[0]) * ux + (y - c[1]) * uy) / length;
-                if (d < -2.0) ++counts[0];
-                if (d > 2.0) ++counts[1];
+                const double d = (x - at.x) * at.ux + (y - at.y) * at.uy;
+                if (d < -2.0) ++red.lower;
+                if (d > 2.0) ++red.upper;
+                ++rows[static_cast<int>(std::lround(d))];
             }
-        return counts;
+        bool begun = false;
+        for (const auto& [row, count] : rows) {
+            if (count < kEdgePixels) continue;
+            const double place = 0.5 + row / (4.0 * at.quarter);
+            if (!begun) red.from = place;
+            begun = true;
+            red.to = place;
+        }
+        return red;
+    }
+
+    // The axis views with the two axes each sees across its picture, found
+    // once the whole ball shows in them; every axis is seen by some view.
+    struct Sight {
+        int view;
+        int axis;
+    };
+    std::vector<Sight> sights;
+    void FindSights()
+    {
+        std::array<int, 3> seen{};
+        Picture picture;
+        for (int v = 0; v < 4; ++v) {
+            if (!View(v).IsAxisView()) continue;
+            SCOPED_TRACE(v);
+            std::vector<int> axes;
+            ASSERT_TRUE(LoopUntilPicture(v, [&](const Picture& p) {
+                axes.clear();
+                for (int axis = 0; axis < 3; ++axis) {
+                    const Across red = RedAcross(v, p, axis);
+                    if (red.lower > 100 && red.upper > 100) axes.push_back(axis);
+                }
+                return axes.size() == 2;
+            }, picture)) << "the whole ball shows along " << axes.size() << " axes";
+            for (int axis : axes) {
+                sights.push_back({v, axis});
+                ++seen[axis];
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) ASSERT_GT(seen[axis], 0) << "no view sees axis " << axis << " across";
     }
 
     // Outside the corner axes at the lower left, whose x arrow is red too.
@@ -199,7 +279,7 @@
         if (picture.size() != static_cast<size_t>(size.x) * size.y * 3) return 0;
         int n = 0;
         for (int y = 0; y < size.y; ++y)
-            for (int x = y < 80 ? 80 : 0; x < size.x; ++x)
+            for (int x = y < kCornerAxes ? kCornerAxes : 0; x < size.x; ++x)
                 n += test(&picture[(static_cast<size_t>(y) * size.x + x) * 3]) ? 1 : 0;
         return n;
     }
@@ -236,8 +316,8 @@
     for (int v : kSideViews) {
         SCOPED_TRACE(v);
         ASSERT_TRUE(LoopUntilPicture(v, [&](const Picture& p) {
-            const std::array<int, 2> red = RedAcrossY(v, p);
-            return red[0] > 100 && red[1] > 100;
+            const Across red = RedAcross(v, p, kY);
+            return red.lower > 100 && red.upper > 100;
         }, picture)) << "the whole ball shows";
     }
 
@@ -247,11 +327,11 @@
     clip->ClearKeys(upperHalfCut);
     for (int v : kSideViews) {
         SCOPED_TRACE(v);
-        std::array<int, 2> red{};
+        Across red;
         EXPECT_TRUE(LoopUntilPicture(v, [&](const Picture& p) {
-            red = RedAcrossY(v, p);
-            return red[0] > 100 && red[1] < red[0] / 20;
-        }, picture)) << "below the cut " << red[0] << ", above it " << red[1];
+            red = RedAcross(v, p, kY);
+            return red.lower > 100 && red.upper < red.lower / 20;
+        }, picture)) << red;
     }
 
     // Switched off, the entry clips nothing any more.
@@ -259,7 +339,74 @@
     WidgetCommon_cls::PostCommandEvent(frame, cmd::ApplySettings);
     for (int v : kSideViews) {
         SCOPED_TRACE(v);
-        EXPECT_TRUE(LoopUntilPicture(v, [&](const Picture& p) { return RedAcrossY(v, p)[1] > 100; }, picture));
+        EXPECT_TRUE(LoopUntilPicture(v, [&](const Picture& p) { return RedAcross(v, p, kY).upper > 100; }, picture));
+    }
+}
+
+// Each of the six bounds cuts its own half of the ball and leaves the other,
+// in every axis view that sees the bound's axis across its picture.
+TEST_F(ViewsShowScene, AClippingEntryCutsEitherSideOfEveryAxis)
+{
+    OpenBall();
+    ASSERT_NO_FATAL_FAILURE(FindSights());
+    Parameter_cls* clip = AddClipping();
+    ASSERT_NE(clip, nullptr);
+    Picture picture;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool cutUpper : {true, false}) {
+            std::array<double, 6> bounds = kWholeBox;
+            bounds[cutUpper ? axis + 3 : axis] = 0.5;
+            clip->ClearKeys(bounds.data());
+            for (const Sight& sight : sights) {
+                if (sight.axis != axis) continue;
+                SCOPED_TRACE(testing::Message() << "view " << sight.view << ", axis " << axis << ", "
+                                                << (cutUpper ? "upper" : "lower") << " half cut");
+                Across red;
+                EXPECT_TRUE(LoopUntilPicture(sight.view, [&](const Picture& p) {
+                    red = RedAcross(sight.view, p, axis);
+                    const int kept = cutUpper ? red.lower : red.upper;
+                    const int cut = cutUpper ? red.upper : red.lower;
+                    return kept > 100 && cut < kept / 20;
+                }, picture)) << red;
+            }
+        }
+}
+
+// A slab clipped out of the ball begins and ends where the clip's two bounds
+// stand in the data box, not only somewhere on the right side of its middle.
+TEST_F(ViewsShowScene, AClippedSlabBeginsAndEndsAtItsBounds)
+{
+    // On voxel borders (9 and 15 of 24), where the ball is nearly as thick
+    // as in its middle.
+    constexpr double kLow = 0.375, kHigh = 0.625;
+    OpenBall();
+    ASSERT_NO_FATAL_FAILURE(FindSights());
+    Picture picture;
+    for (const Sight& sight : sights) {
+        SCOPED_TRACE(testing::Message() << "view " << sight.view << ", axis " << sight.axis);
+        Across red;
+        ASSERT_TRUE(LoopUntilPicture(sight.view, [&](const Picture& p) {
+            red = RedAcross(sight.view, p, sight.axis);
+            return red.from < kLow - kCutSlack && red.to > kHigh + kCutSlack;
+        }, picture)) << "the uncut ball reaches beyond the slab: " << red;
+    }
+
+    Parameter_cls* clip = AddClipping();
+    ASSERT_NE(clip, nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::array<double, 6> bounds = kWholeBox;
+        bounds[axis] = kLow;
+        bounds[axis + 3] = kHigh;
+        clip->ClearKeys(bounds.data());
+        for (const Sight& sight : sights) {
+            if (sight.axis != axis) continue;
+            SCOPED_TRACE(testing::Message() << "view " << sight.view << ", axis " << axis);
+            Across red;
+            EXPECT_TRUE(LoopUntilPicture(sight.view, [&](const Picture& p) {
+                red = RedAcross(sight.view, p, axis);
+                return std::abs(red.from - kLow) < kCutSlack && std::abs(red.to - kHigh) < kCutSlack;
+            }, picture)) << red;
+        }
     }
 }
 
@@ -272,10 +419,10 @@
     Parameter_cls* clip = AddClipping();
     ASSERT_NE(clip, nullptr);
     Picture picture;
-    std::array<int, 2> before[3];
+    Across before[3];
     for (int v : kSideViews) {
-        ASSERT_TRUE(LoopUntilPicture(v, [&](const Picture& p) { return RedAcrossY(v, p)[1] > 100; }, picture));
-        before[v] = RedAcrossY(v, picture);
+        ASSERT_TRUE(LoopUntilPicture(v, [&](const Picture& p) { return RedAcross(v, p, kY).upper > 100; }, picture));
+        before[v] = RedAcross(v, picture, kY);
     }
 
     SetActiveParameter(clip);
@@ -322,9 +469,10 @@
     for (int v : kSideViews) {
         SCOPED_TRACE(v);
         View(v).PaintView();
-        const std::array<int, 2> red = RedAcrossY(v, vxtest::ReadViewPixels(View(v)));
-        EXPECT_GT(red[0], before[v][0] * 9 / 10) << "the lower half stays";
-        EXPECT_LT(red[1], before[v][1] * 3 / 4) << "the upper half lost its top";
+        const Across red = RedAcross(v, vxtest::ReadViewPixels(View(v)), kY);
+        EXPECT_GT(red.lower, before[v].lower * 9 / 10) << "the lower half stays";
+        EXPECT_LT(red.upper, before[v].upper * 3 / 4) << "the upper half lost its top";
+        EXPECT_NEAR(red.to, kept[4], kCutSlack) << "the cut shows where the drag left the face: " << red;
     }
 }
 
@@ -459,8 +607,8 @@
     OpenBall();
     Picture picture;
     const auto wholeBall = [&](const Picture& p) {
-        const std::array<int, 2> red = RedAcrossY(1, p);
-        return red[0] > 100 && red[1] > 100;
+        const Across red = RedAcross(1, p, kY);
+        return red.lower > 100 && red.upper > 100;
     };
     ASSERT_TRUE(LoopUntilPicture(1, wholeBall, picture));
     const wxSize full = View(1).GetSize();
